Rewrite how the live-load results list puts its table together. Today the row count is kept by hand beside a flat list of cells, and a comment is all that asks for seven entries per row, so one forgotten cell would silently shift the rest of the table. The choice between floor, girder and pile results is also spelled out twice, and one lookup checks loading direction and load kind for the piles only. We want fixed row widths, one decision on where results come from, and uniform range checks. The printed list must stay exactly as it is.

The results list is one table per member, with a row for each enabled live-load case and possibly one for the arbitrary loads. `WriteLiveSummary` builds it as a flat `std::vector<std::string>` called `cells` and increments a separate `int rows` at each place that appends a row. The table writer then gets `rows`, the flat cells and a column count of 7. Nothing ties these three together except the comment that each row must supply seven entries.

That is the weakness I want to remove first. A live-load row is seven separate `push_back` calls, while the arbitrary-load row is an initializer list passed to `insert`. If someone drops one call from the first form, the code still compiles and `rows` still goes up by one. With two such rows, where the first has six cells, there are 13 cells for a table of 14, and the second row's name lands in the last column of the first row.

I make a row a `std::array` of `kSummaryColumns` strings and append whole rows only. An extra cell then fails to compile, and a missing cell becomes an empty one at the end of its own row. In the example above the flat list holds 14 cells, and the second row starts where it should. The mistake can still leave a value under the wrong heading within its row, but it no longer damages the rows after it.

Once rows have a fixed width, the hand-kept counter has no purpose. The count is `cells.size()` divided by `kSummaryColumns`, which is exact because cells enter only in whole rows. With no enabled case and no arbitrary loads it is 0, which is what the counter gives today. The two header rows go through the same helper, so they follow the same rule as the body.

The second problem is the choice of results. `caseValues` and `arbitraryTotal` each compare `g_CurrentCheck` with the intermediate-pile, floor and girder checks, and each repeats the bounds on effect and member. Two copies of one decision can drift apart, and then the live-load rows and the arbitrary-load row of one table would read from different places. I move the decision into `summaryStore`, which returns an enumerator, and both readers take that value.

The order of the tests in that function matters. Effect 2 belongs to the pile results only when the check is the intermediate piles. Under any other check the present code falls through to the `effect > 1` test and yields zeros, so `summaryStore` returns `None` there. For the pile results the member is not tested today, because there is one record per case and no member subscript, and I keep that. A pile request with member 5 therefore still reads the same record.

For moment and shear, the bounds on effect and member come before the check is looked at, as they do now. A member equal to `kMaxCheckMembers` gives zeros today and gives `None`, and so zeros, afterwards. A check that is neither floor, girder nor pile also ends in `None`. The zero defaults of `CaseValues` remain the answer for a combination without a stored result.

The direction and kind bounds are the uneven part. The pile branch tests both, while the floor and girder branches subscript `caseMaxima` and `caseMax` directly and rely on the caller. Suppose the floor check, effect 0 and member 0 with direction equal to `kLoadingDirectionCount`: the present code reads beyond that dimension, and the new code returns three zeros. The loops that fill the table stay within both limits, so no printed value depends on this. I put the test once at the top of `caseValues` so that it covers all three stores.

The arbitrary-load row needs the most care, because its numbers are derived. Only the total with impact is stored. The live part is the total divided by 1 + i and rounded, and the impact part is the total minus that rounded live part, rounded again. This arithmetic sits in the middle of the table code today, so I move it into `splitArbitraryTotal`, which returns the same three-value structure that the live-load rows use.

I keep every step of it. In SI, a total of 100 with a coefficient of 0.3 gives 76.92 and 23.08, both now and afterwards. In conventional units a total of 50 with 0.25 gives 40 and 10 with three-decimal rounding. A coefficient of -1 makes the divisor zero, so the live part is 0 and the whole total appears as impact. The total itself still goes to the formatter unrounded, since rounding it first could change the printed figure.

With both kinds of row reduced to the same three values, one helper can state the column order: name, state, direction, live, coefficient, impact and total. The coefficient has to reach it as finished text. The live-load cases print it through `FormatFixed5p3`, whereas the arbitrary loads use `%4.2lf`, and unifying the two would change the printed list. The dashes for L loads are likewise decided at the call, next to the load kind that determines them.

The choice between moment and force formatting is written out three times in the function: in the `format` lambda, in the header unit and in the bracketed legend unit. I replace these with `summaryValue` and `summaryUnit`, which the row helper needs anyway because it sits outside the method. The bracketed form is still requested with 1 for the legend and the bare form with 0 for the header. Effect 2 keeps the force format and label.

I considered going further and collecting all rows as unformatted records before printing. That would move the loops and the settings lookup as well, for a table that is only ever formatted once, right where it is built. Leaving the loops in place keeps the order of rows easy to compare with today's: the load kind outside, the direction inside, and the arbitrary loads last. The method's signature does not change, which matters because the pile-reaction section calls `WriteLiveSummary` with `kPileReactionCase` packed as the effect.

A test should compare the complete list before and after for a floor check, a girder check and an intermediate-pile check, with several cases enabled and some arbitrary loads. It should include the SI split of 100 at 0.3, a coefficient of -1, a table without any row, and an L load showing its dashes. A moment list and a shear list together would confirm that units and number formats still follow the effect. The new helpers are local to this source file, so these checks have to go through the written document.

@@ -44,8 +44,8 @@
     file.WriteReportText(kCaptionMargin, caption);
 }
 
-// The three values of one live-load case of the current check, as the case
-// maxima hold them: live, impact part, with impact.
+// The three values of one load in the results list, a live-load case or the
+// arbitrary loads: live, impact part, with impact.
 struct CaseValues {
     // The zero defaults are what the summary prints when a combination has no stored result.
     double live = 0.0;
@@ -56,42 +56,55 @@
 // Case 2: the intermediate piles' maximum reaction (one record per case, no
 // member).
 constexpr int kPileReactionCase = 2;
-
-// Picks the result store from the current check and brings its differently named fields into one
-// live, impact, total order. The floor and girder branches do not test direction and kind, so
-// callers must pass them in range, as the loops of WriteLiveSummary do.
-CaseValues caseValues(int effect, int direction, int kind, int member) {
+// The effects of the floor system and the main girder.
+constexpr int kSummaryMoment = 0;
+constexpr int kSummaryShear = 1;
+
+// Where the results of a list come from; None prints zeros.
+enum class SummaryStore { None, Floor, Girder, Pile };
+
+// The one choice of the result store. Any store but None vouches for the effect, and Floor and
+// Girder also for the member; the pile results have no member.
+SummaryStore summaryStore(int check, int effect, int member) {
+    // Effect 2 outside the intermediate-pile check has no store, because the floor and girder
+    // results are read only for moment and shear.
+    if (effect == kPileReactionCase)
+        return check == kCheckIntermediatePile ? SummaryStore::Pile : SummaryStore::None;
+    if (effect < kSummaryMoment || effect > kSummaryShear || member < 0 || member >= kMaxCheckMembers)
+        return SummaryStore::None;
+    if (check == kCheckFloorSystem)
+        return SummaryStore::Floor;
+    if (check == kCheckMainGirder)
+        return SummaryStore::Girder;
+    return SummaryStore::None;
+}
+
+// Brings the differently named fields of a store into one live, impact, total order. The store
+// comes from summaryStore for the same effect and member; direction and kind are tested here.
+CaseValues caseValues(SummaryStore store, int effect, int direction, int kind, int member) {
     CaseValues v;
-    if (effect == kPileReactionCase && g_CurrentCheck == kCheckIntermediatePile) {
-        if (direction < 0 || direction >= kLoadingDirectionCount || kind < 0 || kind >= kLiveLoadKindCount)
-            return v;
+    if (direction < 0 || direction >= kLoadingDirectionCount || kind < 0 || kind >= kLiveLoadKindCount)
+        return v;
+    if (store == SummaryStore::Pile) {
         const SPileReactionResults& r = g_PileReactionResults;
         v = {r.cases[direction][kind].liveReaction, r.caseImpact[direction][kind], r.caseTotal[direction][kind]};
-        return v;
-    }
-    // Effect 2 outside the intermediate-pile check ends here with zeros, because the floor and
-    // girder results are read only for moment and shear.
-    if (effect < 0 || effect > 1 || member < 0 || member >= kMaxCheckMembers)
-        return v;
-    if (g_CurrentCheck == kCheckFloorSystem) {
+    } else if (store == SummaryStore::Floor) {
         const SFloorCaseMax& m = g_FloorResults[effect].caseMaxima[direction][kind][member];
         v = {m.live, m.impactPart, m.design};
-    } else if (g_CurrentCheck == kCheckMainGirder) {
+    } else if (store == SummaryStore::Girder) {
         const SGirderCaseMax& m = g_GirderResults.effect[effect].caseMax[direction][kind][member];
         v = {m.effect, m.impactPart, m.total};
     }
     return v;
 }
 
-// The arbitrary-load result with impact of a member.
-double arbitraryTotal(int effect, int member) {
-    if (effect == kPileReactionCase && g_CurrentCheck == kCheckIntermediatePile)
+// The arbitrary-load result with impact of a member, from the store summaryStore chose for it.
+double arbitraryTotal(SummaryStore store, int effect, int member) {
+    if (store == SummaryStore::Pile)
         return g_PileReactionResults.freeLoads.total;
-    if (effect < 0 || effect > 1 || member < 0 || member >= kMaxCheckMembers)
-        return 0.0;
-    if (g_CurrentCheck == kCheckFloorSystem)
+    if (store == SummaryStore::Floor)
         return g_FloorResults[effect].freeLoadBlocks[member].governingEffect;
-    if (g_CurrentCheck == kCheckMainGirder)
+    if (store == SummaryStore::Girder)
         return g_GirderResults.effect[effect].freeLoads[member].effectTotal;
     return 0.0;
 }
@@ -113,6 +126,46 @@
     {"S@_{l}", "S@_{i}", "S@_{l}＋S@_{i}", "：活荷重による最大せん断力", "：衝撃係数による最大せん断力"},
     {"R@_{l}", "R@_{i}", "R@_{l}＋R@_{i}", "：活荷重による中間杭の最大反力", "：衝撃係数による中間杭の最大反力"},
 };
+
+// Moments have their own format and unit; shear forces and pile reactions share those of a force.
+std::string summaryValue(int effect, double value) {
+    return effect == kSummaryMoment ? FormatMomentValue(value, 0) : FormatForceValue(value, 0);
+}
+
+std::string summaryUnit(int effect, int bracketed) {
+    return effect == kSummaryMoment ? UnitLabelMoment(bracketed) : UnitLabelForce(bracketed);
+}
+
+// Only the total including impact is stored for the arbitrary loads, so the live part is recovered
+// by dividing by 1 + i. In SI a total of 100 with i = 0.3 gives 76.92.
+CaseValues splitArbitraryTotal(double total, double coefficient) {
+    // Both parts are rounded to two decimals in SI and three otherwise.
+    const int decimals = g_UnitSystem == 1 ? 2 : 3;
+    const double divisor = 1.0 + coefficient;
+    // An impact coefficient of -1 leaves no live part to split off.
+    const double live = IsNonZero(divisor) ? RoundToDecimals(total / divisor, decimals) : 0.0;
+    // Taking the rounded live part from the total, instead of computing i times live, keeps the
+    // printed parts adding up to the total: 100 less 76.92 leaves 23.08.
+    return {live, RoundToDecimals(total - live, decimals), total};
+}
+
+// The table takes its cells as one flat list. They enter it by whole rows only: a cell too many
+// does not compile, and a missing one is left empty at the end of its own row.
+constexpr int kSummaryColumns = 7;
+using SummaryCells = std::array<std::string, kSummaryColumns>;
+
+void appendSummaryCells(std::vector<std::string>& table, const SummaryCells& row) {
+    table.insert(table.end(), row.begin(), row.end());
+}
+
+// The row of one load. The coefficient comes as text, because the live-load cases and the
+// arbitrary loads print it in different formats.
+void appendLoadCells(std::vector<std::string>& cells, int effect, const std::string& name,
+                     const std::string& state, const std::string& direction, const std::string& coefficient,
+                     const CaseValues& v) {
+    appendSummaryCells(cells, {name, state, direction, summaryValue(effect, v.live), coefficient,
+                               summaryValue(effect, v.impact), summaryValue(effect, v.total)});
+}
 
 } // namespace
 
@@ -150,10 +203,7 @@
     const int effect = std::clamp(HighHalf(word1), 0, kPileReactionCase);
     const int member = HighHalf(word2);
     const SummaryTexts& t = kSummaryTexts[effect];
-    const auto format = [effect](double value) {
-        return effect == 0 ? FormatMomentValue(value, 0) : FormatForceValue(value, 0);
-    };
-    const std::string unit = effect == 0 ? UnitLabelMoment(0) : UnitLabelForce(0);
+    const std::string unit = summaryUnit(effect, 0);
 
     if (member == 0)
         m_shared.WriteSubsectionTitle(file, work, "計算結果一覧", subsection);
@@ -161,16 +211,15 @@
     if (isMultiMember())
         writeMemberCaption(file, member);
 
-    constexpr int kColumns = 7;
-    // There are two header rows of seven here, names and units, with the symbols standing in the
-    // first. Each row of cells must supply seven entries to match, blank ones included.
-    const std::vector<std::string> headers = {"荷重名称", "状態", "方向", t.value, "i", t.impact, t.total,
-                                              "",         "",     "",     unit,    "",  unit,     unit};
+    // There are two header rows, names and units, with the symbols standing in the first.
+    std::vector<std::string> headers;
+    appendSummaryCells(headers, {"荷重名称", "状態", "方向", t.value, "i", t.impact, t.total});
+    appendSummaryCells(headers, {"", "", "", unit, "", unit, unit});
     // A row for every enabled case (up to 2 x 12) and the arbitrary loads.
     std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(kColumns) * (kLoadingDirectionCount * kLiveLoadKindCount + 1));
-    int rows = 0;
+    cells.reserve(static_cast<size_t>(kSummaryColumns) * (kLoadingDirectionCount * kLiveLoadKindCount + 1));
     const int check = g_CurrentCheck;
+    const SummaryStore store = summaryStore(check, effect, member);
     if (check >= 0 && check < kLiveLoadCheckCount) {
         const SLiveLoadSetting& setting = g_LiveLoadSettings[check];
         // The load kind is the outer loop, so both directions of one load stand next to each other
@@ -182,43 +231,27 @@
             for (int d = 0; d < kLoadingDirectionCount; ++d) {
                 if (setting.enabled[d][k] == 0)
                     continue;
-                const CaseValues v = caseValues(effect, d, k, member);
-                cells.push_back(listing_kind::name(listed));
-                cells.push_back(listing_kind::state(listed));
                 // For L loads the direction column shows dashes in place of a direction word.
-                cells.push_back(halvane::codes::isLLoad(k) ? "---" : directionWord(d));
-                cells.push_back(format(v.live));
-                cells.push_back(FormatFixed5p3(setting.impact[d][k]));
-                cells.push_back(format(v.impact));
-                cells.push_back(format(v.total));
-                ++rows;
+                const char* direction = halvane::codes::isLLoad(k) ? "---" : directionWord(d);
+                appendLoadCells(cells, effect, listing_kind::name(listed), listing_kind::state(listed), direction,
+                                FormatFixed5p3(setting.impact[d][k]), caseValues(store, effect, d, k, member));
             }
         }
         const SFreeLoads& free = g_FreeLoads[check];
         if (std::clamp(free.count, 0, kMaxFreeLoads) > 0) {
-            // Both parts are rounded to two decimals in SI and three otherwise.
-            const int decimals = g_UnitSystem == 1 ? 2 : 3;
-            const double total = arbitraryTotal(effect, member);
-            // Only the total including impact is stored, so the live part is recovered by dividing
-            // by 1 + i. In SI a total of 100 with i = 0.3 gives 76.92.
-            const double divisor = 1.0 + free.impact;
-            // An impact coefficient of -1 leaves no live part to split off.
-            const double live = IsNonZero(divisor) ? RoundToDecimals(total / divisor, decimals) : 0.0;
-            // Taking the rounded live part from the total, instead of computing i times live,
-            // keeps the printed parts adding up to the total: 100 less 76.92 leaves 23.08.
-            const double impact = RoundToDecimals(total - live, decimals);
-            cells.insert(cells.end(), {"任意荷重", "", "", format(live),
-                                       CMirelFile::FormatReportValue("%4.2lf", free.impact), format(impact),
-                                       format(total)});
-            ++rows;
+            const double total = arbitraryTotal(store, effect, member);
+            appendLoadCells(cells, effect, "任意荷重", "", "",
+                            CMirelFile::FormatReportValue("%4.2lf", free.impact),
+                            splitArbitraryTotal(total, free.impact));
         }
     }
-    m_shared.WriteValueTable(file, kMargin, work, rows, headers, cells, kColumns, 7, 2);
+    const int rows = static_cast<int>(cells.size()) / kSummaryColumns;
+    m_shared.WriteValueTable(file, kMargin, work, rows, headers, cells, kSummaryColumns, 7, 2);
 
     file.WriteBlankLines(1);
     // The unit label is fetched a second time with argument 1 for the legend text; the table
     // header uses the variant for 0.
-    const std::string bracketed = effect == 0 ? UnitLabelMoment(1) : UnitLabelForce(1);
+    const std::string bracketed = summaryUnit(effect, 1);
     file.WriteTabbedText(kLegendMargin, t.value, CMirelFile::TabColumn(kLegendText), t.valueText + bracketed);
     file.WriteTabbedText(kLegendMargin, "i@_{ }", CMirelFile::TabColumn(kLegendText), "：衝撃係数");
     file.WriteTabbedText(kLegendMargin, t.impact, CMirelFile::TabColumn(kLegendText), t.impactText + bracketed);
